Adding a word to the index and looking up a word's level each tally the word's letters separately before asking for its key. The two tallies must always agree, because a word stored under one key and sought under another would not be found. Derive a word's key from the word itself in a single place, with the stored keys and the results of look-ups unchanged.

keyOf takes a LetterCounts rather than a word, so a caller that has a word must first turn it into counts. WordIndex::add does this with a zeroed array and a loop over the characters, and levelOf does the same before its own call to keyOf. The half of the key computation that turns characters into counts therefore exists twice, although storing and finding a word only work together if both copies give the same counts. Nothing is wrong today, but a change to one copy alone would make levelOf return 0 for words that are in the index.

I want keyOf to accept the word as a QByteArrayView and do the counting itself. Both callers already hold the word in that form, so each simply passes it on. A separate helper that only returns the counts would also remove the repeated loop, but both callers would still have to chain two calls in the right order, and neither uses the counts for anything except the key. The packing that follows the counting stays as it is, so the stored keys do not change.

The check for characters outside a to z has to stay in levelOf. It currently shares a loop with the counting, and it protects the array subscript c - 'a' as well as giving the answer 0. If keyOf did the check, it would need a way to report failure, which add has no use for: add already subscripts without a check and so relies on receiving lower-case letters. I therefore keep the rejecting loop in levelOf, where it finishes before keyOf runs, and state the a to z requirement in the comment above keyOf. The cost is a second pass over a word that the size check has already limited to kMaxLetters characters, which is negligible.

Take the word "bab". Today add and levelOf each count one a and two b, and keyOf packs those counts into ((1 << 5 | 2) << 5) | 2, which is 1090. With the new keyOf, both pass "bab" directly, the same counts arise inside the function, and the key is again 1090. For "ab1", levelOf today counts a and b and then returns 0 at the digit. Afterwards it returns 0 at the same character, before any counting starts.

The existing tests already cover the behaviour that matters: "the" is expected at the Common level, "aahing" at Whole, and "streamlines" at 0 because it is too long. If I added a case, it would build a small index containing two anagrams with different levels and check that levelOf tells them apart, plus a word with a digit or a capital that must give 0. The comment on keyOf also has to describe a word instead of a set of counts, and its worked example reads more naturally with "bab", because that shows the letters being put in order.

@@ -20,11 +20,16 @@
 
 using LetterCounts = std::array<int, kLetters>;
 
-// Appends letters in alphabetical order to a key: five bits a letter, 1 to
-// 26, so that keys of different letters never meet.
-quint64 keyOf(const LetterCounts &counts)
+// The key of a word spelled with a to z only: its letters in alphabetical
+// order, five bits a letter, 1 to 26, so that words share a key only when
+// they have the same letters.
+quint64 keyOf(QByteArrayView word)
 {
-    // Five bits a letter over at most ten letters needs 50 bits; for a, b, b the key is ((1 << 5 |
+    LetterCounts counts{};
+    for (const char c : word)
+        ++counts[c - 'a'];
+
+    // Five bits a letter over at most ten letters needs 50 bits; for "bab" the key is ((1 << 5 |
     // 2) << 5) | 2 = 1090, and since letter values start at 1, keys of different letter counts
     // differ.
     quint64 key = 0;
@@ -85,10 +90,7 @@
 
 void WordIndex::add(QByteArrayView word, int level)
 {
-    LetterCounts counts{};
-    for (const char c : word)
-        ++counts[c - 'a'];
-    m_entries.push_back({keyOf(counts), quint32(m_words.size()), quint8(word.size()), quint8(level)});
+    m_entries.push_back({keyOf(word), quint32(m_words.size()), quint8(word.size()), quint8(level)});
     m_words.append(word);
 }
 
@@ -157,13 +159,12 @@
 {
     if (word.isEmpty() || word.size() > kMaxLetters)
         return 0;
-    LetterCounts counts{};
+    // keyOf takes a to z only, so anything else is turned away first.
     for (const char c : word) {
         if (c < 'a' || c > 'z')
             return 0;
-        ++counts[c - 'a'];
     }
-    const quint64 key = keyOf(counts);
+    const quint64 key = keyOf(word);
     // Anagrams share the key, so the word's text decides.
     for (auto entry = firstWithKey(key); entry != m_entries.end() && entry->key == key; ++entry) {
         if (wordOf(*entry) == word)
